The trigonometric functions treat angles too coarsely. In degree mode sin 0.0000001 gives 0, tan 89.9999999 is reported as infinite, and sin 360000000030 matches sin 30 to only about six decimals. In radians, sin 25.1327412287183 leaves a tiny residue although eight times pi is meant.

Small angles should keep their value in every mode. Degrees and grads should give the same result after any number of whole turns, including the cosecant's error at 0, and accept near misses of a right angle as real angles. Arguments that differ from an exact point by calculation noise, and radian arguments above 1 that are within 1e-8 of a multiple of pi/2, should still count as exact.

The trigonometric part of `applyFunction` starts by converting the argument to radians, `r = x * kPi / unit`, and everything after that works on `r`. `sine` and `cosine` take `std::fmod(r, 2 * kPi)`, and `halfTurn` takes `std::fmod(r, kPi)`. Each of them then compares the remainder with the multiples of pi/2, using the fixed margin `kTolerance`, which is 1e-8 radians. Both the order of these steps and the single margin cause trouble.

The margin is the more visible problem. In degree mode, 0.0000001 becomes about 1.745e-9 radians, which is below 1e-8, so `sine` returns exactly 0. The tangent also becomes 0, and the cotangent and cosecant report `Error::Infinite`. The correct sine is about 1.745e-9, and the correct cotangent is about 5.73e8. All of these are ordinary doubles, so nothing forces the function to give up on them.

The same thing happens next to a right angle. The argument 89.9999999 is 1e-7 degrees short of 90, which is again about 1.745e-9 radians. `near(halfTurn, kPi / 2)` therefore holds and the tangent is declared infinite, although its value is about 5.73e8. In degrees and grads this caution is hardly needed, because 90 and 100 are exact numbers that a user can type exactly.

The order of conversion and reduction hurts large angles. For 360000000030 degrees, `r` is about 6.28e9, and neighbouring doubles of that size are about 9.5e-7 apart. The `std::fmod` that follows is exact, but it works on an `r` that is already rounded, so the sine agrees with 0.5 to only about six decimals. An odd multiple of 90 of similar size can miss the 1e-8 margin altogether and yield a large finite tangent instead of the error.

The radian path has a smaller hole. `sine` recognises a remainder near 0 and near pi, but not one just below 2*pi. Eight times pi to 15 digits is 25.1327412287183, slightly less than the true product. Its remainder is therefore about 4.5e-14 short of a full turn, and the sine comes out near -4.5e-14 instead of 0. The tangent of the same argument is already 0, because its test includes `near(halfTurn, kPi)`. The two functions should agree.

My remedy for large angles is to drop the whole turns while the argument is still in its own unit. `std::fmod(x, 360)` is exact for degrees, as is the reduction by 400 for grads, so 360000000030 becomes exactly 30 before pi enters the calculation. `reduceAngle` then converts the remainder with the same expression as before. For an argument smaller than one turn, `std::fmod` returns it unchanged, so the radians passed to `std::sin`, `std::cos` and `std::tan` are the ones used today and ordinary results do not shift in the last digit.

For the margin, I considered simply testing for exact equality in degrees and grads, but that would be too strict. The evaluator writes intermediate values back as text with 15 significant digits, so a computed 180 may arrive as 179.999999999999, and its sine should remain 0. Noise of that kind scales with the argument, so the margin should scale too. I use 1e-13 of the angle, capped at `kTolerance` so that it is never wider than the present one.

With the relative margin, 180 degrees tolerates about 3.1e-13 radians. The noisy 179.999999999999 is only about 1.7e-14 radians away and still counts as 180. The margin for 89.9999999 is about 1.6e-13 radians, far smaller than its distance of 1.745e-9 from the right angle, so its tangent is computed. For 0.0000001 degrees, the margin is a tiny fraction of the angle itself, so only a true 0 is treated as 0. The comparison has to be inclusive, because an argument of 0 has a margin of 0.

Radians need separate treatment. Pi can only be typed approximately, and someone who enters 3.14159265 means pi although that is about 3.6e-9 away. I therefore keep the fixed 1e-8 margin there once the angle exceeds 1 radian. Up to 1 radian the only multiple of pi/2 is 0, which can be typed exactly, so the relative margin applies and sin 0.000000001 gives about 1e-9. The radian reduction itself still goes through `r`, so results away from those points stay as they are.

I put the remainder and its margin together in a small `Angle` struct with two questions, `sineIsZero` and `cosineIsZero`. These cover everything the separate comparisons decide now: the cotangent is infinite where the sine is 0, and the tangent is infinite where the cosine is 0. Including 2*pi among the zeros of the sine closes the hole at 25.1327412287183. The lambdas `sine` and `cosine` keep their names and their meaning, so code that calls them needs no change. A `tangent` lambda beside them serves both the tangent and the cotangent.

The cosecant distinguishes two errors, and I want to preserve that. A sine of exactly 0 gives `Error::Indeterminate`, while one that is merely rounding noise gives `Error::Infinite`. The first condition can become `angle.turn == 0`, since the sine of a remainder is 0 only when the remainder is 0. One consequence is worth noting: every whole turn in degrees or grads now leaves exactly 0 and reports `Error::Indeterminate`, just as 0 does. Today that depends on how `r` happens to round. At 180 degrees the answer remains `Error::Infinite`.

Signs and extremes need some care. `turn` keeps the sign of the argument and the comparisons use its absolute value, so -90 and 90 behave alike. When the sine is judged to be 0, the lambdas return a plain 0.0, so a remainder of negative zero does not surface as a negative result. For degrees close to the largest double, `x * kPi` overflows today and the remainder is not a number; the new remainder stays finite, while the overflowed `r` affects only the margin, which then falls back to its cap.

`near` and `kTolerance` stay, because the inverse hyperbolic tangent uses `near` for its test around 1 and -1, and I do not want to alter that function. The comment on `kTolerance` does need correcting, since the constant becomes an upper limit for degrees and grads instead of the margin itself. The inverse functions continue to use `fromRadians` with the same factor, now obtained from `halfTurnOf`.

Tests should pin both sides of each boundary. In degrees, I would check that sin 0.0000001 is about 1.74532925199433e-9, that tan 89.9999999 is finite, that tan 90 and tan 450 are infinite, and that sin 360000000030 equals sin 30 exactly. The sine of 179.999999999999 should be 0, and the cosecant should give `Error::Indeterminate` at 0 and 720 but `Error::Infinite` at 180. In radians, the sines of 3.14159265 and 25.1327412287183 should be 0, while that of 0.000000001 should not. A few grad cases around 100 and 400 would confirm that the unit is handled throughout.

@@ -3,8 +3,9 @@
  * an integer, each into a double with an error code for arguments out of range. applyFunction
  * reads the two-digit code and the argument after it; a nested function token or a trailing "!" is
  * evaluated first by recursion into applyFunction or factorial. Angles are converted between
- * degrees, grads or radians before and after the trigonometric functions. Both rand and ran draw
- * from one generator that is shared for the whole run.
+ * degrees, grads or radians before and after the trigonometric functions; whole turns of degrees
+ * and grads are dropped before the conversion, while they are still exact numbers. Both rand and
+ * ran draw from one generator that is shared for the whole run.
  */
 #include "expr/functions.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// The margin used by near() and the zero tests of the angle code. It treats rounding noise near
-// multiples of pi/2 as the exact point.
+// The margin used by near(), and the widest one of the angle code, in radians. It treats rounding
+// noise near multiples of pi/2 as the exact point.
 constexpr double kTolerance = 1e-8;
+
+// The rounding noise an angle may carry, relative to its size. Values go through the expression text
+// with 15 significant digits, so a computed 180 may arrive as 179.999999999999.
+constexpr double kArgumentNoise = 1e-13;
 
 bool near(double a, double b)
 {
@@ -62,6 +67,45 @@
     if (!(t < INT_MAX))
         return INT_MAX;
     return static_cast<int>(t);
+}
+
+// Half a turn in the unit of the mode: 180 degrees, 200 grads or pi radians.
+double halfTurnOf(AngleMode angleMode)
+{
+    switch (angleMode) {
+    case AngleMode::Degrees:
+        return 180.0;
+    case AngleMode::Grads:
+        return 200.0;
+    default:
+        return kPi;
+    }
+}
+
+// An angle without its whole turns, and how close to a multiple of pi/2 it counts as that multiple.
+struct Angle {
+    double turn;   // radians, from -2*pi to 2*pi, with the sign of the argument
+    double margin; // radians
+
+    // Inclusive, because an angle of 0 has a margin of 0.
+    bool isAt(double point) const { return std::fabs(std::fabs(turn) - point) <= margin; }
+    // Rounding can leave a whole turn just below 2*pi instead of at 0.
+    bool sineIsZero() const { return isAt(0) || isAt(kPi) || isAt(2 * kPi); }
+    bool cosineIsZero() const { return isAt(kPi / 2) || isAt(1.5 * kPi); }
+};
+
+Angle reduceAngle(double x, AngleMode angleMode)
+{
+    const double halfTurn = halfTurnOf(angleMode);
+    const double r = x * kPi / halfTurn;
+    const double noise = std::min(kTolerance, std::fabs(r) * kArgumentNoise);
+    // A turn of 360 degrees or 400 grads is an exact number, so fmod on the argument itself loses
+    // nothing: 360000000030 degrees leave exactly 30.
+    if (angleMode == AngleMode::Degrees || angleMode == AngleMode::Grads)
+        return {std::fmod(x, 2 * halfTurn) * kPi / halfTurn, noise};
+    // Multiples of pi can only be typed approximately ("3.14159265"), so they get the wide margin. Up
+    // to 1 radian the only multiple of pi/2 is 0, which is exact.
+    return {std::fmod(r, 2 * kPi), std::fabs(r) > 1 ? kTolerance : noise};
 }
 
 // The pseudo-random numbers of rand and ran; the seed is free, a fresh one per run.
@@ -117,23 +161,15 @@
         x = readValue(argument);
     }
 
-    // r is always in radians: 30 in degree mode gives r = 30*pi/180 = pi/6, and fromRadians maps
-    // results back to the same unit.
-    const double unit = angleMode == AngleMode::Degrees ? 180.0 : angleMode == AngleMode::Grads ? 200.0 : kPi;
-    const double r = x * kPi / unit;
-    const auto fromRadians = [unit](double y) { return y * unit / kPi; };
-    // Sine and cosine on r reduced to one turn, exactly 0 where the true value is 0.
-    const auto sine = [r] {
-        const double t = std::fmod(r, 2 * kPi);
-        return std::fabs(t) < kTolerance || near(std::fabs(t), kPi) ? 0.0 : std::sin(t);
-    };
-    const auto cosine = [r] {
-        const double t = std::fmod(r, 2 * kPi);
-        return near(std::fabs(t), kPi / 2) || near(std::fabs(t), 4.71238898038469) ? 0.0 : std::cos(t);
-    };
-    // Lies in [0, pi) and repeats with the period of tan and cot. near(halfTurn, kPi) catches a
-    // remainder that rounding leaves just below pi.
-    const double halfTurn = std::fabs(std::fmod(r, kPi));
+    // The angle is in radians without its whole turns: 30 and 390 in degree mode both give pi/6.
+    // fromRadians maps results back to the unit of the mode.
+    const Angle angle = reduceAngle(x, angleMode);
+    const auto fromRadians = [unit = halfTurnOf(angleMode)](double y) { return y * unit / kPi; };
+    // Sine, cosine and tangent of the angle, exactly 0 where the true value is 0.
+    const auto sine = [&angle] { return angle.sineIsZero() ? 0.0 : std::sin(angle.turn); };
+    const auto cosine = [&angle] { return angle.cosineIsZero() ? 0.0 : std::cos(angle.turn); };
+    // Only meaningful where the cosine is not 0, which tan and cot test first.
+    const auto tangent = [&angle] { return angle.sineIsZero() ? 0.0 : std::tan(std::fmod(angle.turn, kPi)); };
 
     double value = 0;
     switch (function) {
@@ -147,9 +183,10 @@
         break;
     case Function::Cosec:
     case Function::Csc:
-        // 1/sin(0) prints "inf" (1031); a sine that is rounding noise at a multiple of pi would give a huge finite
-        // value instead, which is just as infinite (1032).
-        if (std::sin(std::fmod(r, 2 * kPi)) == 0)
+        // 1/sin(0) prints "inf" (1031), and so does any angle that leaves exactly 0 after its whole turns; a sine
+        // that is rounding noise at a multiple of pi would give a huge finite value instead, which is just as
+        // infinite (1032).
+        if (angle.turn == 0)
             return Error::Indeterminate;
         if (sine() == 0)
             return Error::Infinite;
@@ -210,11 +247,11 @@
         break;
     case Function::Cot:
     case Function::Ctg:
-        if (halfTurn < kTolerance || near(halfTurn, kPi))
+        if (angle.sineIsZero())
             return Error::Infinite;
         // At an odd multiple of pi/2 the cotangent is forced to exact 0 instead of a tiny rounding
         // residue.
-        value = near(halfTurn, kPi / 2) ? 0.0 : 1 / std::tan(std::fmod(r, kPi));
+        value = angle.cosineIsZero() ? 0.0 : 1 / tangent();
         break;
     case Function::Arctg:
     case Function::Atg:
@@ -224,11 +261,11 @@
         break;
     case Function::Tg:
     case Function::Tan:
-        // Odd multiples of pi/2, such as tan 90 in degree mode where halfTurn equals pi/2, are
-        // infinite.
-        if (near(halfTurn, kPi / 2))
-            return Error::Infinite;
-        value = halfTurn < kTolerance || near(halfTurn, kPi) ? 0.0 : std::tan(std::fmod(r, kPi));
+        // Odd multiples of pi/2, such as tan 90 and tan 450 in degree mode, are infinite; tan
+        // 89.9999999 is large but finite.
+        if (angle.cosineIsZero())
+            return Error::Infinite;
+        value = tangent();
         break;
     case Function::Atanh:
         if (near(x, 1) || near(x, -1))
